The census and callgrind modes measure the same three states at 1920x1080: a quiet frame, a snowfall and the shake of a new instance. Each mode spells out the whole sequence that reaches them, including the order, the extra frame before the snowfall and the failure messages. If one copy changes and the other does not, the call counts and the profiles quietly stop describing the same frames. Please have that sequence stated once and used by both modes. Output, phase names, frame counts per phase, messages and exit results must stay as they are.

runCensus and runCallgrind are the same scenario with a different measurement in it. Both build a FrameRig at 1920x1080, start it, measure "quiet", call startSnowfall, draw one frame, measure "snowfall", then instantiate, settle, press the shake, measure "shake" and release it. The three messages "the plug-in does not draw", "no snowfall" and "cannot shake a new instance" are also repeated word for word.

This matters because the two modes are meant to be read side by side: one says how many GL calls and allocations a phase costs, the other where its instructions go. That comparison only holds while both reach each phase in the same way. The copies already differ in one respect: the comment explaining the unmeasured frame before the snowfall, during which the driver builds a program variant, stands in runCensus only. Someone tidying runCallgrind could take its rig.frame() for a leftover and drop it, and the first collected snowfall frame would then include that build.

The sequence therefore moves into a function template, runPhases, which takes the host and a callable that measures one phase on the rig. The calls stay in their present order, and the comment about the program variant now covers both modes. I add a short comment on the new instance as well, since the reason for calling instantiate there is just as easy to miss. A template parameter suits the file, which already passes work as lambdas, and it needs no new include.

The one real difference between the modes is the number of frames. Census measures a single frame per phase, while callgrind collects N quiet frames, N snowfall frames and exactly one shake frame. A callable that received only a name would have to compare strings to recognise the shake. I prefer a small Phase record with the name and a lasts flag, which is false for the shake because only one frame is the shake frame. The callgrind lambda picks frames or 1 from that flag, and the census lambda passes only the name on.

I also consider handing a frame count through runPhases, but census would then receive a number that it has no use for. Going further and merging countedFrame with collectedFrames would be wrong: one takes a census of a frame and writes it out, the other works on a run of frames under callgrind. The timeline mode stays out of this too, because by its nature it is one continuous run per size and not a set of separate phases.

With callgrind 100, the present lines call collectedFrames with 100 and "quiet", 100 and "snowfall", then 1 and "shake". Under the new lines quietPhase and snowfallPhase have lasts set, so they give 100 each, and shakePhase gives 1, in the same order. With census, countedFrame is called once each with "quiet", "snowfall" and "shake" both before and after, and the header row is still written before the rig is built.

The failure paths need the same care. A failed quiet measurement returns false without a further message, whereas a failed snowfall measurement falls into the combined condition and also reports "no snowfall". I keep that asymmetry, since the messages are not to change. The shake result is still combined with releaseShake through &&, so the release is skipped when the measurement fails. The rig is now local to runPhases and is destroyed when that function returns, which is still before the calling mode returns, so the host outlives it as it does now.

Nothing outside these functions has to change, because runCensus and runCallgrind keep their signatures. A check should pin down that the census file lists its states in the order quiet, snowfall, shake under the same header, and that a callgrind run with N above 1 still collects a single frame for the shake. The second point is the one that a mistake in the lasts flag would break, and it would show only as an inflated shake profile, not as an error.

@@ -29,6 +29,15 @@
     int height;
 };
 constexpr Size sizes[] = {{1920, 1080}, {1280, 720}};
+
+// A state of the plug-in that the census and callgrind modes measure.
+struct Phase {
+    const char* name;
+    bool lasts;  // further frames belong to it too; there is only one shake frame
+};
+constexpr Phase quietPhase = {"quiet", true};
+constexpr Phase snowfallPhase = {"snowfall", true};
+constexpr Phase shakePhase = {"shake", false};
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +85,21 @@
     return true;
 }
 
+// Brings a rig at 1920x1080 into each phase in turn and has `measure(rig, phase)` draw and
+// measure its frames; false as soon as a phase cannot be reached or measured.
+template <typename Measure>
+bool runPhases(BenchHost& host, Measure&& measure) {
+    FrameRig rig(host, 1920, 1080);
+    if (!rig.start()) return fail("the plug-in does not draw");
+    if (!measure(rig, quietPhase)) return false;
+    // The first snowfall of the process also has the driver build the flakes' program variant,
+    // so one frame of it goes unmeasured.
+    if (!rig.startSnowfall() || !rig.frame() || !measure(rig, snowfallPhase)) return fail("no snowfall");
+    // The live instance has snowed already: the shake is measured on a new one.
+    if (!rig.instantiate() || !rig.settle() || !rig.pressShake()) return fail("cannot shake a new instance");
+    return measure(rig, shakePhase) && rig.releaseShake();
+}
+
 void writeCensus(std::FILE* out, const char* state, const FrameCensus& census) {
     for (int kind = 0; kind < benchgl::callKinds(); ++kind)
         if (census.glCalls[kind] != 0)
@@ -98,13 +122,9 @@
 
 bool runCensus(BenchHost& host, std::FILE* out) {
     std::fprintf(out, "state\tcategory\tname\tcount\n");
-    FrameRig rig(host, 1920, 1080);
-    if (!rig.start()) return fail("the plug-in does not draw");
-    if (!countedFrame(rig, "quiet", out)) return false;
-    // The first snowfall of the process also has the driver build the flakes' program variant.
-    if (!rig.startSnowfall() || !rig.frame() || !countedFrame(rig, "snowfall", out)) return fail("no snowfall");
-    if (!rig.instantiate() || !rig.settle() || !rig.pressShake()) return fail("cannot shake a new instance");
-    return countedFrame(rig, "shake", out) && rig.releaseShake();
+    return runPhases(host, [out](FrameRig& rig, const Phase& phase) {
+        return countedFrame(rig, phase.name, out);
+    });
 }
 
 bool collectedFrames(FrameRig& rig, int frames, const char* phase) {
@@ -120,12 +140,9 @@
 }
 
 bool runCallgrind(BenchHost& host, int frames) {
-    FrameRig rig(host, 1920, 1080);
-    if (!rig.start()) return fail("the plug-in does not draw");
-    if (!collectedFrames(rig, frames, "quiet")) return false;
-    if (!rig.startSnowfall() || !rig.frame() || !collectedFrames(rig, frames, "snowfall")) return fail("no snowfall");
-    if (!rig.instantiate() || !rig.settle() || !rig.pressShake()) return fail("cannot shake a new instance");
-    return collectedFrames(rig, 1, "shake") && rig.releaseShake();
+    return runPhases(host, [frames](FrameRig& rig, const Phase& phase) {
+        return collectedFrames(rig, phase.lasts ? frames : 1, phase.name);
+    });
 }
 
 int usage() {
